A table that is not once-only can give the same record in two consecutive turns, even when other records of the same group fit the message just as well. In a conversation this reads as the character being stuck.

When the record given by a table's previous answer is a candidate again, another candidate of its group should be given instead. If it is the only candidate in that group, it should still be given, and later groups must not take over. LastChoice should keep counting every candidate of the group. It should report nothing when an exception stops a search and no previous choice exists.

Answer clears candidates_, fills it through TakeFirstGroup or WalkGroups, and draws one item with Choose. Nothing in that sequence looks at what the previous call gave. last_choice_ still holds the old index when a new turn starts, but it is simply overwritten by the next draw. Repetition is therefore left to chance, and in a small group the chance is high.

Suppose records 0, 1 and 2 are in one group, all fit the message, and the previous turn gave record 1. At present candidates_ becomes 0, 1, 2, so the draw gives record 1 again one time in three. With only two fitting records it is one time in two. I want the draw in this case to be between 0 and 2, while LastChoice still reports three candidates.

The simplest idea is to draw again whenever the result equals the previous one. I don't want that, because Choose reseeds its generator from the clock on each call. Two calls in quick succession can start from the same seed and give the same item, so a loop could spin until the clock moves on. A second draw from a shorter list would also be correlated with the first. One draw from a list that already lacks the previous record avoids both problems and stays uniform over the other candidates.

TAnswerList has Add, Clear, Count and Choose, but no way to remove an item. So the previous record has to be left out while the list is being filled, which happens in the two walks. Both are void members of the class, and I would rather keep the class interface as it is. The state they need is already there: last_choice_ names the record to hold back when a walk begins, and it can tell Answer afterwards whether the walk met that record.

For this I need a value that means no record, because 0 is a valid index and also the initial value of last_choice_. Without such a value, the first turn would wrongly hold back record 0. The constant kNoRecord is the largest std::uint32_t. It cannot clash with a candidate, since candidates are stored as int32_t.

At the start of Answer, candidates_ still describes the previous call. If it is empty, that call gave nothing, or the list has been emptied or replaced since, so last_choice_ becomes kNoRecord before the list is cleared. A turn without an answer therefore ends the memory, and the same record may come back after it. That suits the aim, which is to avoid immediate repetition and not to keep a history.

The delicate part is how a walk picks the group. WalkGroups now stops at a marker when candidates_.Count() is above 0. If the held-back record is the only match in its group, the count stays 0, and a walk that looked only at the count would continue into a later group. That would break the rule that the first group with a candidate wins. A local flag, repeat, records that the held-back record was met, and the marker check has to accept either the count or the flag.

TakeFirstGroup needs the same care. Take matches 2 and 3 in group 1 and 7 in group 2, with record 2 as the previous choice. Today candidates_ gets 2 and 3. With the hold-back it gets only 3, and record 3 is given. If the matches are just 2 and 7, the flag is set at 2, the walk ends at 7 because the group differs, and candidates_ is empty. Answer then has to give record 2 again, not record 7 and not an empty text.

Each walk ends by setting last_choice_ to kNoRecord when the flag was never set. Their early returns must become breaks, so that this final step always runs. In Answer I copy last_choice_ into a local right after the walk. If candidates_ has items, the draw overwrites last_choice_; if not, last_choice_ keeps the held-back record, which is then the answer. Only after that does the held-back record go into candidates_. The count is then complete for LastChoice, and the existing check for zero still recognises a turn with no candidate at all. When the held-back record is the only candidate there is no draw, which is fine because there is nothing to choose.

Once-only tables need no separate branch. The record they gave is marked used, both walks pass over used records before they compare indices, and so the flag stays false. Their draw is the same as now. In WalkGroups the test of a record still runs exactly once for each unused record it reaches, including the held-back one, so the side effects of kind 0's conditions neither disappear nor run twice. That is another reason to do this within the walk and not to collect the candidates a second time.

LastChoice needs one more condition. If Test throws in the middle of a walk, candidates_ may already have items while last_choice_ is kNoRecord. LastChoice would then return the sentinel as a record index, and a caller that passes it on to Source would get an out_of_range. The engine asks for LastChoice after a search, and the chat command passes a choice's record to Source, so I treat kNoRecord as no choice. Today the same situation reports a leftover index that the interrupted search did not choose, so reporting nothing is also more accurate.

The comparison is by record index and not by answer text. Two records with the same text can still follow each other, and I accept that: the index costs one integer comparison per candidate, and the table's other rules are about records too. The memory belongs to one table, so it does not affect what another table of the same character gives. The comment at the top of the file should state the new rule, including that a load or a clear forgets the previous record.

Tests should pin down a few cases. With two fitting records, consecutive answers must alternate, and LastChoice must report two candidates each time. With one fitting record in the first group and another after {PRIOR}, the first must be given every time. The very first answer must be able to be record 0, and after a message that nothing fits, the earlier record must be allowed again. These checks should run both on a kind that tests records one by one and on one that supplies its matches, because the two walks carry the rule separately.

@@ -3,8 +3,12 @@
 // In:  data files (lines of ANSI text, possibly enciphered) and, per turn, a normalised message.
 // Out: records in file order across files; per turn, one answer or empty text.
 // Always: the available count equals the number of records that are neither markers nor used;
-// a marker record is never a candidate; a used record never comes back.
+// a marker record is never a candidate; a used record never comes back; the record that the
+// previous call of Answer gave is held back while its group has another candidate (a load, a
+// clear or a turn without an answer forgets it).
 #include "KiovaData.h"
+
+#include <limits>
 
 #include "CodePage.h"
 #include "DataFile.h"
@@ -13,6 +17,14 @@
 #include "bmRESearchText.h"
 
 namespace kiova {
+
+namespace {
+
+// In last_choice_: no record to hold back, or none chosen. Candidates are stored as int32_t, so
+// no record has this index.
+constexpr std::uint32_t kNoRecord = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // The character code is derived once from the code page and used for every search text of the
 // table.
@@ -55,6 +67,9 @@
 
 std::string TKiovaData::Answer(std::string_view message) {
     if (entries_.empty()) return {};
+    // candidates_ is still that of the previous turn: empty when that turn gave no record, and
+    // then last_choice_ is out of date. Otherwise the walk below holds last_choice_ back.
+    if (candidates_.Count() == 0) last_choice_ = kNoRecord;
     candidates_.Clear();
     const TbmRESearchText searched(std::string{message},
                                    char_code_);  // read once for all the patterns
@@ -63,8 +78,14 @@
         TakeFirstGroup(matches_);
     else
         WalkGroups(searched);
+    // The walk left the previous turn's record in last_choice_ if it is a candidate again. It is
+    // not in candidates_, so it is given again only when there is nothing else to draw.
+    const std::uint32_t held_back = last_choice_;
+    if (candidates_.Count() > 0)
+        last_choice_ = static_cast<std::uint32_t>(candidates_.Choose());
+    // Added after the draw, so that LastChoice counts every candidate of the group.
+    if (held_back != kNoRecord) candidates_.Add(static_cast<int32_t>(held_back));
     if (candidates_.Count() == 0) return {};
-    last_choice_ = static_cast<std::uint32_t>(candidates_.Choose());
     TEntry& chosen = entries_[last_choice_];
     // Keeps AvailableCount equal to the records that are neither markers nor used.
     if (once_only_) {
@@ -74,38 +95,55 @@
     return chosen.answer;
 }
 
-// Returns at the first marker met after any candidate, so only the earliest group with candidates
+// Stops at the first marker met after any candidate, so only the earliest group with candidates
 // contributes. Used records are never tested, so kind 0's condition side effects do not run for
 // them.
+// The record in last_choice_ is a candidate like any other for finding the group, but it is kept
+// out of candidates_. When it is not among the group's candidates, last_choice_ becomes
+// kNoRecord.
 void TKiovaData::WalkGroups(const TbmRESearchText& message) {
+    bool repeat = false;  // whether the record in last_choice_ is a candidate again
     for (size_t i = 0, count = entries_.size(); i < count; ++i) {
         const TEntry& entry = entries_[i];
         if (entry.prior) {
-            if (candidates_.Count() > 0) return;
+            if (repeat || candidates_.Count() > 0) break;
             continue;
         }
-        if (!entry.used && Test(i, message)) candidates_.Add(static_cast<int32_t>(i));
+        if (entry.used || !Test(i, message)) continue;
+        if (i == last_choice_)
+            repeat = true;
+        else
+            candidates_.Add(static_cast<int32_t>(i));
     }
+    if (!repeat) last_choice_ = kNoRecord;
 }
 
 // Relies on `matches` being ascending: the first usable match fixes the group, and the first match
 // of another group ends the walk. Matches 2 and 3 in group 1 and 7 in group 2 give candidates 2
 // and 3.
+// Treats last_choice_ as WalkGroups does: if it is 2 in that example, candidates_ gets only 3;
+// with matches 2 and 7 it gets nothing, and 2 stays in last_choice_.
 void TKiovaData::TakeFirstGroup(const std::vector<std::uint32_t>& matches) {
+    bool repeat = false;
     std::uint32_t group = 0;
     for (const std::uint32_t i : matches) {
         const TEntry& entry = entries_[i];
         if (entry.prior || entry.used) continue;
-        if (candidates_.Count() > 0 && entry.group != group) return;
+        if ((repeat || candidates_.Count() > 0) && entry.group != group) break;
         group = entry.group;
-        candidates_.Add(static_cast<int32_t>(i));
+        if (i == last_choice_)
+            repeat = true;
+        else
+            candidates_.Add(static_cast<int32_t>(i));
     }
+    if (!repeat) last_choice_ = kNoRecord;
 }
 
 std::optional<TKiovaData::TChoice> TKiovaData::LastChoice() const {
     // Answer clears candidates_ at its start, so after a turn with no candidate this gives
     // nothing.
-    if (candidates_.Count() == 0) return std::nullopt;
+    // A walk that an exception stopped can leave candidates without a chosen record.
+    if (candidates_.Count() == 0 || last_choice_ == kNoRecord) return std::nullopt;
     return TChoice{last_choice_, candidates_.Count()};
 }
 
